Removing records from a history store never makes its file smaller. The space that their per-step statistics took stays in the file, so a store that once held long runs keeps its largest size on disk, even after nearly everything in it has been removed. When most of a store is such unused space, and it amounts to at least a mebibyte, the file should shrink after a removal. It should also shrink when the store is next opened, so that already swollen files recover. Remaining records must keep their ids, and failing to shrink must not be reported as an error.

HistoryStore::remove deletes the rows of each id from points and records and then commits. SQLite does not return the pages of deleted rows to the file system. It puts them on the database's free list, and later inserts use them again. Nothing in remove, or at the end of the constructor, asks for more than that. A record brings one row in points for each entry of its stats, so a long run takes up far more room in points than in records, and removing it probably leaves many free pages behind.

SQLite's means for this is VACUUM, which rewrites the database without its free pages. The alternative is auto_vacuum, but that setting is part of the database file, and an existing store would need a full VACUUM before it took effect. I do not want to alter how stores are set up on disk, so an occasional plain VACUUM is the better fit. It cannot run inside a transaction, so in remove it has to come after transaction.commit().

Rewriting after every removal would be wasteful, because VACUUM copies everything that remains, and the class is for the window thread, which waits meanwhile. I therefore want two conditions. The free pages must outnumber the pages in use, so the copy is always smaller than the space it gives back. They must also add up to at least 1024 * 1024 bytes, so that small stores are left alone. PRAGMA freelist_count, page_count and page_size supply the numbers, and execAndGet reads each of them in one call.

Take a store of 1000 pages of 4096 bytes in which a removal leaves 700 pages free. Today the file stays at 1000 pages. With the new check, 700 exceeds the 300 pages in use and 700 * 4096 is 2867200 bytes, so the store is rewritten to roughly 300 pages. If the store has 150 pages and 100 of them are free, the first condition holds, but 409600 bytes is under the limit, and the file stays as it is now.

A failed VACUUM must not reach the catch block in remove. By then the deletion is committed, and fail(exception) would tell the caller that the removal went wrong when it did not. VACUUM can fail for ordinary reasons, such as no room for the temporary copy or another start of the program writing at that moment. The store is whole in either case, so the helper catches SQLite::Exception itself and leaves the free pages where they are. It also sets the busy timeout to 0 before the VACUUM, so that a lock held elsewhere does not add a second wait to the one the operation may already have had. Since that changes the connection, the helper has to be the last thing done on it.

Giving up quietly is only acceptable if there is another chance later. The end of the constructor is a good place for one, after the content and version checks and the switch to WAL, because a foreign file or a store of another version has been refused by then. This also takes care of files that have already grown. In remove I add up what records.exec() returns, which is the number of deleted rows, and skip the check when it is 0, so passing only unknown ids causes no rewriting.

The ids must survive, because the history window reads records without their points first and later calls points() with an id it has kept. VACUUM preserves a rowid that is declared as an INTEGER PRIMARY KEY, but may renumber one that is not, so I have to check that the schema declares the ids that way. The cost that remains is that VACUUM holds the write lock while it copies, so another start that adds a record at that moment has to wait for it.

A test should add a record with enough points to fill several mebibytes and a small one beside it, remove the large one, and check that the file is much smaller once remove returns. The small record should come back with the same id, fields and stats. A second case can delete the rows through a plain SQLite connection and check that opening the store shrinks the file. A third should hold a write lock from another connection while a swollen store is opened, if the other statements in the constructor allow that, and expect no exception.

@@ -84,6 +84,36 @@
     return column.isNull() ? std::numeric_limits<double>::quiet_NaN() : column.getDouble();
 }
 
+// Free pages that add up to less than this are left in the file for later records.
+constexpr std::int64_t least_freed_bytes = 1024 * 1024;
+
+// Whether the pages that removed records left free outnumber the pages in use, so
+// that rewriting the file copies less than it gives back.
+bool worth_compacting(SQLite::Database& database)
+{
+    const std::int64_t free_pages = database.execAndGet("PRAGMA freelist_count").getInt64();
+    const std::int64_t used_pages = database.execAndGet("PRAGMA page_count").getInt64() - free_pages;
+    const std::int64_t page_size = database.execAndGet("PRAGMA page_size").getInt64();
+    return free_pages > used_pages && free_pages * page_size >= least_freed_bytes;
+}
+
+// Gives the free pages back to the file system when that is worth it; the records
+// keep their ids. Outside a transaction, and last on its connection, which no
+// longer waits for locks afterwards.
+void compact(SQLite::Database& database)
+{
+    try {
+        if (!worth_compacting(database))
+            return;
+        // Not worth a wait of the window: another start at work keeps the pages.
+        database.setBusyTimeout(0);
+        database.exec("VACUUM");
+    } catch (const SQLite::Exception&) {
+        // No room for the copy, or a lock: the store is whole as it is, and the
+        // next removal or opening tries again.
+    }
+}
+
 } // namespace
 
 HistoryStoreError::HistoryStoreError(Kind kind, std::filesystem::path file, std::string reason)
@@ -145,6 +175,8 @@
                                     "schema version " + version.value_or("(none)") + "; this program reads version " +
                                         std::to_string(history_store_schema_version));
         database->exec("PRAGMA journal_mode=WAL");
+        // For what earlier removals left free and could not give back.
+        compact(*database);
     } catch (const SQLite::Exception& exception) {
         throw HistoryStoreError(Kind::database, file, exception.what());
     }
@@ -222,15 +254,19 @@
         SQLite::Transaction transaction(*database);
         SQLite::Statement points(*database, "DELETE FROM points WHERE record_id = ?");
         SQLite::Statement records(*database, "DELETE FROM records WHERE id = ?");
+        std::int64_t removed = 0;
         for (const std::int64_t id : ids) {
             points.bind(1, id);
             points.exec();
             points.reset();
             records.bind(1, id);
-            records.exec();
+            removed += records.exec();
             records.reset();
         }
         transaction.commit();
+        // The records are gone by now, whether or not the file can shrink.
+        if (removed != 0)
+            compact(*database);
     } catch (const SQLite::Exception& exception) {
         fail(exception);
     }
